Simplify the Time Machine details query in the status window. The steps that end a query are written out twice, once for a tool that ran and once for a tool that could not be started. The name, kind and URL labels are also filled twice, for a mounted and for an unmounted destination. A correction to one copy can easily miss the other. State each once, with no change in behaviour.

getTimeMachineDetails starts a QProcess and keeps it in mQuery. The query can end in two ways: through finished, or through errorOccurred with FailedToStart. Both handlers then do the same three things in the same order: they call deleteLater on the process, set mQuery to nullptr and call timeMachineQueryFinished. That sequence matters, because the function returns early while mQuery is set, so a handler that forgot to clear it would block later queries. The reason for using deleteLater is also explained in only one of the two handlers, although it applies to both.

parseOutput has a similar repetition. The branch for five values and the branch for four values both begin by putting values 0, 1 and 2 into TMName, TMKind and TMUrl. They differ only in what follows: with five values, the fourth becomes the mount point and is shown, while with four values the mount point is cleared and its label hidden.

For the query I put the three closing steps into a local lambda, finish, which takes the output and error text. A private member function would also work, but it would need a declaration in the header for something that only these two handlers use, and a lambda can capture the process directly. Each handler keeps what is its own: the finished handler still reads both channels before the process is released, and the errorOccurred handler still ignores any error other than FailedToStart, because a started tool reports its end through finished. The finish lambda is copied into both handlers, so it stays valid after getTimeMachineDetails returns. It captures only two pointers, and the connections still use this as their context object.

For the labels I use one outer condition that accepts four or five values, fill the three common labels there, and handle the mounted case in an inner block that returns early. The unmounted handling then follows as it does now. I keep the exact counts instead of testing for at least four, because a listing with six values matches neither branch today and must not start filling labels. As an example, the values "Backup", "Network", "share", "/mnt/backup" and "42" set the three labels and show "/mnt/backup" as the mount point, both under the present lines and under the new ones. Without "/mnt/backup" there are four values: the same three labels are set, TMMountPoint is cleared and TMMountPointLabel is hidden, again in both versions. If the tool cannot be started, timeMachineQueryFinished receives an empty output and the text "The Time Machine tool could not be started.", as it does today.

Nothing changes for callers, since parseOutput keeps its signature and its results. Tests should pin down both label outcomes, including a five-value listing followed by a four-value one, so that an old mount point does not survive. They should also check that isQueryingTimeMachine answers false after a query with a missing tool as well as after one that ran, and that a listing with three or six values leaves the labels untouched.

@@ -696,21 +696,22 @@
         return;
     auto* process = new QProcess(this);
     mQuery = process;
-    connect(process, &QProcess::finished, this, [this, process] {
-        const QString out = QString::fromUtf8(process->readAllStandardOutput());
-        const QString err = QString::fromUtf8(process->readAllStandardError());
-        // deleteLater rather than delete, because the process is still emitting the signal being
-        // handled.
+    // The end of the query, whether the tool ran or could not be started. deleteLater rather than
+    // delete, because the process is still emitting the signal being handled.
+    auto finish = [this, process](const QString& out, const QString& err) {
         process->deleteLater();
         mQuery = nullptr;
         timeMachineQueryFinished(out, err);
+    };
+    connect(process, &QProcess::finished, this, [process, finish] {
+        const QString out = QString::fromUtf8(process->readAllStandardOutput());
+        const QString err = QString::fromUtf8(process->readAllStandardError());
+        finish(out, err);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
+    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return; // the end of a started tool arrives through finished()
-        process->deleteLater();
-        mQuery = nullptr;
-        timeMachineQueryFinished(QString(), tr("The Time Machine tool could not be started."));
+        finish(QString(), tr("The Time Machine tool could not be started."));
     });
     // The arguments go straight to the tool, with no shell in between.
     process->start(mPaths.profile().snapshotToolPath, {QStringLiteral("destinationinfo")});
@@ -773,20 +774,17 @@
         if (pieces.size() >= 2)
             values << pieces.at(1);
     }
-    if (values.size() == 5) {
+    if (values.size() == 4 || values.size() == 5) {
         mUi->TMName->setText(values.at(0));
         mUi->TMKind->setText(values.at(1));
         mUi->TMUrl->setText(values.at(2));
-        mUi->TMMountPoint->setText(values.at(3));
-        mUi->TMMountPointLabel->show();
-        mUi->TMMountPoint->show();
-        return text;
-    }
-    if (values.size() == 4) {
+        if (values.size() == 5) {
+            mUi->TMMountPoint->setText(values.at(3));
+            mUi->TMMountPointLabel->show();
+            mUi->TMMountPoint->show();
+            return text;
+        }
         // Set but not mounted.
-        mUi->TMName->setText(values.at(0));
-        mUi->TMKind->setText(values.at(1));
-        mUi->TMUrl->setText(values.at(2));
         mUi->TMMountPoint->clear();
         mUi->TMMountPointLabel->hide();
         mUi->configureTimeMachine->hide();
